The demo walk shows the alarm filter on screen, but the only PDF it makes is of the unfiltered day, so its output never shows how a filtered list prints. Save the alarms-only list as a PDF too, and include it in the closing list of files. A PDF that fails to print is also dropped silently today. Report it on stderr and let the walk go on.

The walk sets the filter box to entry 1, waits, takes 3-alarms.png, and then sets the filter back to entry 0. Only 500 ms later does it ask the frame for an EventListPrinter and print day.pdf. The filtered list therefore appears as a picture but never on paper, although the printer class supports it: with the "Alarms only" filter it prints just the alarm rows, on consecutive lines. The day.pdf code has a second gap. When list.print(pdf) returns false, the path is left out of m_saved and nothing says why, so someone running the demo unattended has to notice that a line is missing.

The right moment for the new PDF is straight after the 3-alarms.png picture, while entry 1 is still set. eventListPrinter() gives the printed form of the list as it is shown, so calling it there should yield the alarm rows with the same units and instrument header as the ordinary printout. I could instead construct an EventListPrinter by hand with filter index 1 in the later step. That would repeat the choice of rows, units and instrument name that the frame already makes, and it would not demonstrate the filter the person sees. The order matters: after setCurrentIndex(0) the same call would describe the whole day again.

Two PDFs need the same three lines of QPrinter setup and the same failure message, so I put them in a file-local function, printPdf, which takes the list and the path and returns whether printing succeeded. It does not need to be a member, because it uses nothing of the Walkthrough object. The private eventListPrinter() call stays in the lambdas, where the class's friendship with the frame applies. The callers append to m_saved only on true, so the rule that only files that were written are listed still holds. The comment about the filter entries has to mention the new PDF as well, because entry 1 now serves both the picture and a printout.

Take a shown day with 40 events, 3 of them alarms. At present the folder gets day.pdf with 40 event lines and no printout of the alarms alone. With the change, alarms.pdf holds 3 event lines and day.pdf still holds 40, and the closing list names alarms.pdf between 3-alarms.png and day.pdf. If day.pdf cannot be opened for writing, the present code prints nothing about it; the new code writes "could not print" and the path to stderr, then continues to the preview.

A day without alarms still produces alarms.pdf: a job with no rows has one page, so the file shows a header and no events. I accept that, since 3-alarms.png is also taken without checking for alarm rows. A test should pin down that both PDFs exist after a walk, that alarms.pdf is listed before day.pdf, and that an unwritable PDF path gives the stderr line without stopping the walk.

@@ -24,6 +24,23 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the list into a PDF file; true when that succeeded. A failed print is reported on
+// stderr, as a failed picture is, and the walk goes on.
+bool printPdf(const EventListPrinter& list, const QString& path)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    if (list.print(pdf))
+        return true;
+    std::fprintf(stderr, "could not print %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 Walkthrough::Walkthrough(CMainFrame& frame, const QString& folder)
     : QObject(&frame)
@@ -115,20 +132,22 @@
             const QString chartPath = m_folder + QStringLiteral("/2-chart.png");
             if (m_frame.chartView().grab().save(chartPath))
                 m_saved << chartPath;
-            // Filter entry 1 gives the alarms picture, and entry 0 is set back before the printing
-            // step.
+            // Filter entry 1 gives the alarms picture and the alarms PDF, and entry 0 is set back
+            // before the whole day is printed.
             m_frame.filterBox().setCurrentIndex(1);
             then(1000, [this] {
                 snapshot(QStringLiteral("3-alarms.png"));
+                // Printed while the filter is still on, so that the PDF holds the alarm rows alone.
+                const QString alarmsPath = m_folder + QStringLiteral("/alarms.pdf");
+                if (printPdf(m_frame.eventListPrinter(), alarmsPath))
+                    m_saved << alarmsPath;
                 m_frame.filterBox().setCurrentIndex(0);
                 then(500, [this] {
                     EventListPrinter list = m_frame.eventListPrinter();
-                    QPrinter pdf(QPrinter::HighResolution);
-                    pdf.setOutputFormat(QPrinter::PdfFormat);
-                    pdf.setOutputFileName(m_folder + QStringLiteral("/day.pdf"));
                     // The PDF path is listed only when the print succeeded.
-                    if (list.print(pdf))
-                        m_saved << pdf.outputFileName();
+                    const QString dayPath = m_folder + QStringLiteral("/day.pdf");
+                    if (printPdf(list, dayPath))
+                        m_saved << dayPath;
                     // The preview is modal: its picture is taken from inside it, then it closes.
                     QTimer::singleShot(2000, this, [this] {
                         snapshot(QStringLiteral("4-preview.png"));
